After the first draw, every redraw of a tile layer still goes over the whole grid. It resets the drawn state of all cells, tests every row against the display's view, and tests every column of each visible row. On a wide or tall level most of that work concerns cells far outside the view, and it is repeated each frame. The cost of a redraw should follow the number of cells in view, not the size of the layer. The same cells must be repainted as today, including cells that only touch the view's edge, and the drawn state must still describe the latest draw.

The redraw in `TilesImpl::Draw` has two modes. While `fullRedraw` is set, it paints every cell and returns. After that it takes the view rectangle from the display and walks the grid, and a cell is handled only when its vertical and horizontal spans meet the view. The result is right, but the way it finds the visible cells is wasteful.

There are two separate costs that grow with the layer. The first is `memset(drawn, 0, cellCount)`, which writes one byte for each cell of the level on each redraw. The second is the search itself: `SpanMeets` runs for every row, and for each row that meets the view it runs again for every column. Each call clamps two 64-bit values and builds two rectangles to answer a question about one axis.

An example shows the proportion. Take 200 columns by 15 rows of 32 by 32 tiles drawn at (0, 0), with a view from 1600 to 2240 across and 0 to 480 down. All 15 rows meet the view, so the present loop makes 15 row tests and 3000 column tests, and it clears 3000 drawn flags. Only columns 49 to 70 pass, which is 22 columns, or 330 cells in total.

The grid is regular, so the first and last visible cell on an axis follow from the view's edges by division. `CellsInView` does this for one axis and returns a half-open `CellRange`. In the example the left edge gives (1600 - 1) / 32 = 49 and the right edge gives 2240 / 32 + 1 = 71 as the exclusive end. Vertically the end comes out as 480 / 32 + 1 = 16 and is cut to the 15 rows that exist. The loops then visit exactly those 330 cells.

The rule that needs most care is touching. `SpanMeets` relies on `IntersectRects`, where two spans that share only an edge count as meeting. Column 49 covers 1568 to 1600 and merely touches the view's left edge, yet it is handled today. Column 70 starts at 2240 and touches the right edge in the same way. The subtraction of one before dividing the low edge keeps the first case, and dividing the high edge without rounding keeps the second. A tidier half-open formula would drop both, and cells would then repaint one scroll step later than they do now.

Signed division needs attention as well, because C++ truncates toward zero. If the layer starts at 100 and the view ends at 80, the relative high edge is -20, and -20 / 32 is 0, which would wrongly admit cell 0. I therefore return an empty range as soon as the high edge is negative. When the low edge is zero or negative, the range simply starts at cell 0. A view that lies beyond the last cell gives a `begin` at or above `count`, and that also returns an empty range.

`IntersectRects` accepts its edges in either order, so a view with swapped edges works today. `CellsInView` sorts the two edges before using them, which keeps that property without asking callers to normalise anything. The arithmetic is 64-bit throughout, so subtracting a far-off origin cannot overflow.

There is one difference at the very end of the coordinate range. The present code clamps cell edges to 32 bits, so a cell beyond that range could count as touching a view edge placed exactly at the limit. The new calculation does not clamp and leaves such a cell out. Its 32-bit paint position would not be meaningful anyway, so I accept this and do not reproduce the clamp.

The drawn flags need a different answer, because they must be reset on each redraw and cells that have left the view must not keep a stale flag. I keep the flag array and remember the area the latest draw went through, in `drawnColumns` and `drawnRows`. No flag is set outside that area, so `ClearDrawn` only has to clear that part of each row and then mark the area as empty. `DrawView` calls it before it replaces the area with the new one. The order matters: with the assignments first, flags in columns that have just scrolled out would survive.

The first draw sets every drawn flag, so `DrawAll` records the whole grid as the area. The redraw after it therefore clears the whole layer once, and later ones clear only what the previous view covered. A layer without cells keeps two empty ranges, so `ClearDrawn` runs no loop there and needs no separate test of `cells`. The water code calls `IsDrawn` for cells it depends on, so these flags have to stay exact and cannot become an approximation.

I considered stamping each cell with the number of the draw that painted it, which would make clearing free. It would need a wider field per cell, a rule for when the counter wraps, and a special case for the first draw. I also considered a list of dirty cells, so that a redraw would not even look at clean cells in view. With the background on, a clean cell may still have to lose last frame's background, so a dirty list alone would not be enough. Scanning the few hundred cells of a view is cheap, and both alternatives add state without much in return.

`Draw` itself becomes the checks plus a choice between `DrawAll` and `DrawView`. The two modes share only the screen and the position, and the background switch matters only to the second, so it moves there together with the cast to `DD_Display`. The handling of one cell keeps its order: the plain tile replaces an old background, a clean cell stops there, and a dirty cell is painted and flagged. `Draw` still returns false before any flag changes when there is no screen, so a failed draw leaves the earlier drawn state alone.

Since the first draw leaves the dirty flags set, the second draw still repaints the visible cells. Dirty cells outside the view are not visited, so they remain dirty until they scroll into view, as they do now. The same holds for background flags outside the view. Callers that use `InvalidateAll` or `InvalidateRect` therefore see the same repainting as before.

A test should compare `IsDrawn` over the grid after redraws with the view at different places. It should use a view edge that falls exactly on a cell boundary, a view between boundaries, a layer drawn at a negative and at a positive offset, and a view that misses the layer completely. After scrolling, the cells of the old view that are now outside must report false, and `ClearDrawn` must leave every cell false. A further check is that a cell marked dirty outside the view is painted once the view reaches it.

@@ -1,5 +1,6 @@
 // TilesImpl: the cells with their dirty, background and drawn flags, and the redraw that repaints only what
-// was flagged, letting the display's background show through the tiles' transparent pixels.
+// was flagged, letting the display's background show through the tiles' transparent pixels. After the first
+// draw, a redraw goes through the cells in the display's view alone, however large the layer is.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,12 +15,26 @@
 
 namespace {
 
-// The same touching rule as the display's view test, one axis at a time.
-bool SpanMeets(int64_t low, int64_t high, int32_t viewLow, int32_t viewHigh) {
-  auto clamp = [](int64_t v) {
-    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-  };
-  return IntersectRects(nullptr, Rect{clamp(low), 0, clamp(high), 0}, Rect{viewLow, 0, viewHigh, 0});
+// Neighbouring columns or rows of the grid, end exclusive.
+struct CellRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The cells along one axis that meet the view, worked out from its edges. The same touching rule as the
+// display's view test: a cell that only shares an edge with the view counts, and the view's edges may come in
+// either order.
+CellRange CellsInView(int64_t origin, int64_t cellSize, int32_t count, int32_t viewLow, int32_t viewHigh) {
+  // Both edges measured from the first cell; cell i reaches from i * cellSize to (i + 1) * cellSize.
+  const int64_t low = (viewLow < viewHigh ? viewLow : viewHigh) - origin;
+  const int64_t high = (viewLow < viewHigh ? viewHigh : viewLow) - origin;
+  // Division truncates toward zero, so a view that ends before the first cell is sorted out here.
+  if (high < 0) return CellRange{0, 0};
+  // With cells of 32, a low edge of 64 still touches cell 1 and a high edge of 64 already touches cell 2.
+  const int64_t begin = low > 0 ? (low - 1) / cellSize : 0;
+  const int64_t end = high / cellSize + 1;
+  if (begin >= count) return CellRange{0, 0};
+  return CellRange{static_cast<int32_t>(begin), static_cast<int32_t>(end < count ? end : count)};
 }
 
 class TilesImpl : public PictureObject<Tiles> {
@@ -72,7 +87,12 @@
   }
   bool IsDrawn(int32_t column, int32_t row) override { return InGrid(column, row) && drawn[Index(column, row)]; }
   void ClearDrawn() override {
-    if (cells) memset(drawn, 0, cellCount);
+    // No flag is set outside the area of the latest draw; without cells that area is always empty.
+    const size_t width = size_t(drawnColumns.end - drawnColumns.begin);
+    for (int32_t row = drawnRows.begin; row < drawnRows.end; ++row)
+      memset(drawn + Index(drawnColumns.begin, row), 0, width);
+    drawnColumns = CellRange{0, 0};
+    drawnRows = CellRange{0, 0};
   }
   bool SetCells(const int32_t* indices) override {
     if (!indices || !cells) return false;
@@ -112,6 +132,10 @@
     Rect from;
     if (TileRect(index, from)) screen->Blt(x, y, image, &from, keyed);
   }
+
+  // The two kinds of draw, once Draw has found a screen, a picture and a tile size to work with.
+  void DrawAll(Surface* screen, int32_t x, int32_t y);
+  void DrawView(Display* display, Surface* screen, int32_t x, int32_t y);
 
   bool fullRedraw = true;
   uint32_t tileWidth;
@@ -125,6 +149,9 @@
   uint8_t* dirty = nullptr;
   uint8_t* background = nullptr;  // the cell's area holds background painted under its tile by the last draw
   uint8_t* drawn = nullptr;
+  // The area the latest draw went through; every drawn flag that is set lies inside it.
+  CellRange drawnColumns{0, 0};
+  CellRange drawnRows{0, 0};
 };
 
 bool TilesImpl::Draw(int32_t x, int32_t y) {
@@ -132,32 +159,42 @@
   Display* display = GetGraph()->GetDisplay();
   Surface* screen = display ? display->GetScreen() : nullptr;
   if (!screen) return false;
+  if (image->GetWidth() == 0 || image->GetHeight() == 0 || tileWidth == 0 || tileHeight == 0) return false;
+
+  if (fullRedraw)
+    DrawAll(screen, x, y);
+  else
+    DrawView(display, screen, x, y);
+  return true;
+}
+
+// Every cell, seen or not; the dirty flags stay set, so the next draw repaints the visible ones again.
+void TilesImpl::DrawAll(Surface* screen, int32_t x, int32_t y) {
+  memset(drawn, 1, cellCount);
+  drawnColumns = CellRange{0, columns};
+  drawnRows = CellRange{0, rows};
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t column = 0; column < columns; ++column)
+      PaintTile(screen, static_cast<int32_t>(x + int64_t(column) * tileWidth),
+                static_cast<int32_t>(y + int64_t(row) * tileHeight), cells[Index(column, row)], false);
+  fullRedraw = false;
+}
+
+// The cells in view; flags of cells outside it wait until they are scrolled into sight.
+void TilesImpl::DrawView(Display* display, Surface* screen, int32_t x, int32_t y) {
   bool addBackOn = display->IsAddBackEnabled();
   DD_Display* withBackground = addBackOn ? dynamic_cast<DD_Display*>(display) : nullptr;
-  if (image->GetWidth() == 0 || image->GetHeight() == 0 || tileWidth == 0 || tileHeight == 0) return false;
-
-  if (fullRedraw) {
-    // Every cell, seen or not; the dirty flags stay set, so the next draw repaints the visible ones again.
-    memset(drawn, 1, cellCount);
-    for (int32_t row = 0; row < rows; ++row)
-      for (int32_t column = 0; column < columns; ++column)
-        PaintTile(screen, static_cast<int32_t>(x + int64_t(column) * tileWidth),
-                  static_cast<int32_t>(y + int64_t(row) * tileHeight), cells[Index(column, row)], false);
-    fullRedraw = false;
-    return true;
-  }
-
-  memset(drawn, 0, cellCount);
   Rect view;
   display->GetViewRect(&view);
-  for (int32_t row = 0; row < rows; ++row) {
-    int64_t top = y + int64_t(row) * tileHeight;
-    if (!SpanMeets(top, top + tileHeight, view.top, view.bottom)) continue;
-    for (int32_t column = 0; column < columns; ++column) {
-      int64_t left = x + int64_t(column) * tileWidth;
-      if (!SpanMeets(left, left + tileWidth, view.left, view.right)) continue;
+  // The last draw's flags go while its area is still known.
+  ClearDrawn();
+  drawnColumns = CellsInView(x, tileWidth, columns, view.left, view.right);
+  drawnRows = CellsInView(y, tileHeight, rows, view.top, view.bottom);
+  for (int32_t row = drawnRows.begin; row < drawnRows.end; ++row) {
+    int32_t py = static_cast<int32_t>(y + int64_t(row) * tileHeight);
+    for (int32_t column = drawnColumns.begin; column < drawnColumns.end; ++column) {
+      int32_t px = static_cast<int32_t>(x + int64_t(column) * tileWidth);
       size_t i = Index(column, row);
-      int32_t px = static_cast<int32_t>(left), py = static_cast<int32_t>(top);
       // Last frame's background under the tile goes; the plain tile comes back.
       if (background[i] && addBackOn) PaintTile(screen, px, py, cells[i], false);
       if (!dirty[i]) {
@@ -175,7 +212,6 @@
       dirty[i] = 0;
     }
   }
-  return true;
 }
 
 }  // namespace
